When a transfer in the menu art tests ends with the wrong outcome, the output often does not say why. The failure text lists failed items only, so a run that skipped an item or merely showed a message explains nothing. The import and export round trip, the carset load and the loading pictures test print no reason at all, and some team loops omit the team. Please make those failures explain themselves. The import of a damaged loading picture should also be checked for reporting item 117, not just for ending with errors.

The helper Failures builds the text that an assertion streams when a run goes wrong, but it reads only lastReport().failures. A TransferReport also has a skipped list, and a run with skipped items ends as DoneWithErrors just as one with failures does. A run that is refused transfers nothing, and its reason probably reaches the user only as a message. In both cases Failures returns an empty string, which is least helpful exactly where the outcome is most puzzling.

The second half of the problem is that several assertions do not use the helper. The round trip test compares the outcomes of ImportMenuArt(f) and f.exportAll() with Done and streams nothing, and so does the loadCarset call in the carset test. The loading pictures test is the same for its imports and exports. TransferOutcome is an enum class, so a mismatch there tells the reader little beyond the fact that two values differ.

I extend Failures rather than add a second helper beside it. Its signature stays the same, so an assertion that already streams it gets the fuller text without being touched. The export in the carset test shows that the need is known: it streams Failures(b) and then the message numbers separately. Once the helper prints those numbers itself, that extra PrintToString would only repeat them, so the assertion can stream Failures(b) alone. I also considered a printer for TransferOutcome, but it would have to live in the namespace of the enum, and defining it in one test source while other test sources print the same type risks conflicting instantiations.

Take a run that selects item 117, skips it and shows no message. Today Failures returns an empty string. With the new code it returns a line saying "117: skipped, no data area carries it", followed by "messages shown: {}". For a run refused with message 349 and no entry in the report, today's text is again empty, while the new text is "messages shown: { 349 }". A failed item still gets its own line with its number and text, and those lines still come first.

The report covers the last run, but RecordingMessages collects over the lifetime of the fixture unless a test clears it. The comment on the helper therefore has to say that messages and questions are those so far, because otherwise a reader might blame the last run for an older message. Questions are printed as a count together with the answer the fixture is set to give at that moment. I word it as the current setting, since a test can change answer between runs. The line is left out when nothing was asked, which keeps the usual text short.

The loops over the eleven teams need a smaller correction. The isLoaded and width checks in the round trip test and the ComposeTeamSheet check in the carset test do not say which team they were looking at. The sheet comparison directly after ComposeTeamSheet already streams "team " and t, so I use the same wording for the others.

The damaged LOADING4.BMP case deserves a real check as well as a better message. Today it accepts any DoneWithErrors and then looks at the working directory, so a report that blamed the wrong item would pass. The same selection of item 117 ends as Done earlier in the test, so the item is carried and not skipped, and the error must come from an entry in failures. Since 117 is the only item selected, that entry should carry its number; I infer this from the selection, and it still has to be checked against the loading pictures area. I require at least one failure and item 117 on each, without fixing the count or the wording, because neither follows from what the test sets up.

All the existing comparisons stay as strict as they are. The streamed text is evaluated only when an assertion fails, after the run in question has finished, so it reads the report of that run and costs nothing when the test passes. The test should pin down the item in the report of the damaged import; the helper's exact text serves the person reading a failure and needs no test of its own.

@@ -50,12 +50,20 @@
     return image;
 }
 
-// What the last run of the fixture did not do, for failure messages.
+// What the last run of the fixture failed at and skipped, and the messages
+// and questions the fixture has had so far, for failure messages.
 std::string Failures(TransferFixture& f)
 {
+    const TransferReport& report = f.engine().lastReport();
     std::string text;
-    for (const auto& failure : f.engine().lastReport().failures)
+    for (const auto& failure : report.failures)
         text += std::to_string(failure.item) + ": " + failure.text + "\n";
+    for (int item : report.skipped)
+        text += std::to_string(item) + ": skipped, no data area carries it\n";
+    text += "messages shown: " + ::testing::PrintToString(f.messages.numbers()) + "\n";
+    if (!f.messages.asked.empty())
+        text += "questions asked: " + std::to_string(f.messages.asked.size()) + ", answer set to "
+            + (f.messages.answer ? "Yes" : "No") + "\n";
     return text;
 }
 
@@ -76,14 +84,14 @@
     TransferFixture f;
     const auto bank = test::ReadBytes(f.game(kArt));
     const auto loading3 = test::ReadBytes(f.game("BITMAPS/LOADING3.BMP"));
-    ASSERT_EQ(ImportMenuArt(f), TransferOutcome::Done);
+    ASSERT_EQ(ImportMenuArt(f), TransferOutcome::Done) << Failures(f);
     for (int t = 0; t < 11; ++t) {
-        EXPECT_TRUE(f.set().transfer.isLoaded(104 + t));
-        EXPECT_EQ(f.set().teamArt[static_cast<std::size_t>(t)].width, 960u);
+        EXPECT_TRUE(f.set().transfer.isLoaded(104 + t)) << "team " << t;
+        EXPECT_EQ(f.set().teamArt[static_cast<std::size_t>(t)].width, 960u) << "team " << t;
     }
     EXPECT_TRUE(test::ReadBytes(f.work("LOADING3.BMP")) == loading3);
 
-    ASSERT_EQ(f.exportAll(), TransferOutcome::Done);
+    ASSERT_EQ(f.exportAll(), TransferOutcome::Done) << Failures(f);
     EXPECT_TRUE(f.messages.asked.empty());
     EXPECT_TRUE(test::ReadBytes(f.game(kArt)) == bank);
     EXPECT_TRUE(test::ReadBytes(f.game("BITMAPS/LOADING3.BMP")) == loading3);
@@ -123,14 +131,14 @@
         untouched.push_back(Entry(bankB, e));
 
     b.messages.answer = true;
-    ASSERT_EQ(b.loadCarset(carset), TransferOutcome::Done);
+    ASSERT_EQ(b.loadCarset(carset), TransferOutcome::Done) << Failures(b);
     EXPECT_EQ(b.set().menuBackgrounds,
               (MenuReplacementList{MenuBackgroundLine(3, b.program.texts), MenuBackgroundLine(12, b.program.texts)}));
-    ASSERT_EQ(b.exportAll(), TransferOutcome::Done) << Failures(b) << ::testing::PrintToString(b.messages.numbers());
+    ASSERT_EQ(b.exportAll(), TransferOutcome::Done) << Failures(b);
 
     for (int t = 0; t < 11; ++t) {
         ArtPicture sheet;
-        ASSERT_TRUE(ComposeTeamSheet(bankB, t, sheet, nullptr));
+        ASSERT_TRUE(ComposeTeamSheet(bankB, t, sheet, nullptr)) << "team " << t;
         EXPECT_TRUE(sheet == a.set().teamArt[static_cast<std::size_t>(t)]) << "team " << t;
     }
     for (int n = 1; n <= 6; ++n)
@@ -170,14 +178,14 @@
 TEST(MenuArtAreas, LoadingPicturesExportOnlyWhatTheWorkingDirectoryHolds)
 {
     TransferFixture f;
-    ASSERT_EQ(f.importItems({117}), TransferOutcome::Done);
+    ASSERT_EQ(f.importItems({117}), TransferOutcome::Done) << Failures(f);
     const auto first = test::ReadBytes(f.game("BITMAPS/LOADING1.BMP"));
     for (int n : {1, 3, 4, 5, 6})
         DeleteFileForced(f.work(LoadingPictureName(n)));
     const auto second = EncodeBmp(Stripes(640, 480));
     test::WriteBytes(f.work("LOADING2.BMP"), second);
     const Image gameSecond = DecodeBmp(test::ReadBytes(f.game("BITMAPS/LOADING2.BMP")));
-    ASSERT_EQ(f.exportAll(), TransferOutcome::Done);
+    ASSERT_EQ(f.exportAll(), TransferOutcome::Done) << Failures(f);
     EXPECT_TRUE(test::ReadBytes(f.game("BITMAPS/LOADING1.BMP")) == first);
     // The true-colour picture goes into the game as the game's file was:
     // 8-bit with that file's colour table.
@@ -188,13 +196,17 @@
     EXPECT_EQ(written.width(), 640);
     // A picture already of the game's kind goes in byte for byte.
     test::WriteBytes(f.work("LOADING2.BMP"), EncodeBmp(gameSecond));
-    ASSERT_EQ(f.exportAll(), TransferOutcome::Done);
+    ASSERT_EQ(f.exportAll(), TransferOutcome::Done) << Failures(f);
     EXPECT_TRUE(test::ReadBytes(f.game("BITMAPS/LOADING2.BMP")) == EncodeBmp(gameSecond));
 
-    // A loading picture that is no picture is not taken in, and none changes.
+    // A loading picture that is no picture is not taken in, and none changes;
+    // the report blames the loading pictures for it.
     test::WriteBytes(f.game("BITMAPS/LOADING4.BMP"), {'B', 'M', 1, 2, 3});
     f.messages.shown.clear();
-    EXPECT_EQ(f.importItems({117}), TransferOutcome::DoneWithErrors);
+    EXPECT_EQ(f.importItems({117}), TransferOutcome::DoneWithErrors) << Failures(f);
+    EXPECT_FALSE(f.engine().lastReport().failures.empty()) << Failures(f);
+    for (const auto& failure : f.engine().lastReport().failures)
+        EXPECT_EQ(failure.item, 117) << failure.text;
     EXPECT_TRUE(test::ReadBytes(f.work("LOADING2.BMP")) == EncodeBmp(gameSecond));
     EXPECT_FALSE(FileExists(f.work("LOADING1.BMP")));
 }
